Ending a process-group tree takes a `give_up` time, but an escaped process that is slow to die after SIGKILL, for example one stuck in uninterruptible I/O, can hold the caller long past it. Make the time limit cover the killing and reaping of escapees too, so that one stuck process cannot hang the program. Escapees that die in time must still be reaped.

`end` compares the clock with `give_up` only at the top of its loop, and the first thing the loop does is call `sweep_escapees`. That function kills each of the tree's processes that has become a child of this program, then calls `reap_child` on each one, which waits for the child to end with no time limit. It also repeats this for up to 4096 rounds without looking at the clock. So the deadline holds for group members, which `end` polls with a 1 ms pause, but not for escapees.

Take an escapee that needs 30 seconds to leave uninterruptible I/O, with `give_up` 2 seconds away. Today `reap_child` blocks for the whole 30 seconds, and only then does `end` see the clock again. With the new behaviour the sweep sends SIGKILL, asks `waitpid` with `WNOHANG`, gets 0 and returns. `end` sees the process still there, pauses and tries again, and it leaves the loop shortly after the 2 seconds are up.

The direct way would be to pass `give_up` into `sweep_escapees`, but its signature is declared in the header, and a second timed loop inside the first would duplicate what `end` already does. I prefer to make the sweep a single round that never waits and let the loop in `end` supply the repetition. The clock is then checked before every round. The orphans of a reaped escapee still get their turn, because they appear as children of this program and keep the loop going. The price is a pause of about 1 ms between generations: three escapees, each the child of the one before, now take at least three passes of the outer loop instead of three rounds inside one sweep.

Reaping without waiting makes one more change necessary. The check in `end` ignores every process in state `'Z'`, which is right only while the sweep reaps whatever it kills. An escapee that dies just after the `WNOHANG` call would show as `'Z'` with this program as its parent, `left` would stay false, and `end` would return leaving a zombie. So a child of this program has to count as left in any state, while a group member with another parent still counts only when it is not a zombie. The first process stays excluded by `stat.pid != pid`, as before.

If the time does run out, an escapee can remain as an unreaped child of this program, which is the unavoidable cost of returning on time. A test should start a tree whose child leaves the group with `setsid` and starts a child of its own, end the tree well within the limit, and check that both are gone and that neither remains as a zombie. The stuck case is hard to produce reliably, since SIGKILL cannot be blocked, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,12 +36,16 @@
 void ProcessGroupTreeBound::end(pid_t pid, std::chrono::steady_clock::time_point give_up) const {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  // The orphans of the escapees reaped in one round reach this program in turn, so
+  // rounds go on until none is found or the time is up.
   while (std::chrono::steady_clock::now() < give_up) {
     sweep_escapees(pid);
+    // A dead child of this program counts as left: the next sweep has to reap it.
     bool left = false;
     for (const ProcStat& stat : process_table())
-      if (stat.state != 'Z' && stat.pid != pid &&
-          (stat.group == pid || stat.parent == ::getpid()) && ours(stat.pid, stat.start_ticks))
+      if (stat.pid != pid &&
+          (stat.parent == ::getpid() || (stat.group == pid && stat.state != 'Z')) &&
+          ours(stat.pid, stat.start_ticks))
         left = true;
     if (!left) return;
     ::kill(-pid, SIGKILL);
@@ -51,17 +56,14 @@
 
 void ProcessGroupTreeBound::sweep_escapees(pid_t pid) const {
   const pid_t self = ::getpid();
-  // Each round kills and reaps the tree's processes that reached this program; the
-  // orphans of those then reach it in turn, so rounds go on until none is found.
-  for (int round = 0; round < 4096; ++round) {
-    std::vector<pid_t> found;
-    for (const ProcStat& stat : process_table())
-      if (stat.parent == self && stat.pid != pid && ours(stat.pid, stat.start_ticks))
-        found.push_back(stat.pid);
-    if (found.empty()) return;
-    for (pid_t escapee : found) ::kill(escapee, SIGKILL);
-    for (pid_t escapee : found) reap_child(escapee);
-  }
+  // One round, without waiting: an escapee slow to die is left to the next sweep, so
+  // that it cannot hold end() past its time.
+  std::vector<pid_t> found;
+  for (const ProcStat& stat : process_table())
+    if (stat.parent == self && stat.pid != pid && ours(stat.pid, stat.start_ticks))
+      found.push_back(stat.pid);
+  for (pid_t escapee : found) ::kill(escapee, SIGKILL);
+  for (pid_t escapee : found) ::waitpid(escapee, nullptr, WNOHANG);
 }
 
 }  // namespace mv::platform
